The device map fuzz target promises that a map that is read keeps every entry line, but it only compares how many entries there are with how many entry lines there are. A reader that gives a port another line's path, or cuts a path short, can pass. Serial ports are not covered by the device check at all: only LPT1 to LPT4 are. Each entry line of an accepted map should be held to the exact path it gives its port, and COM1 to COM99 should meet the same device rule as the parallel ports, with failure wording that covers both. A job must never reach the wrong device.

The comment at the top of this target says that a map that is read keeps every entry line. The code behind that sentence is weaker than it sounds. It walks the text, increments entryLines for each line that is neither blank nor a comment, counts the ports for which map.entry gives a path, and compares the two numbers. Nothing ties a particular line to the path that its port ends up with.

The path itself is only checked for its shape: it must start with a slash and have no blanks around it. A wrong path that is still absolute satisfies that. The comment also promises that writing the entries out gives the same map again, but that check starts from the map, so it cannot tell whether the map was right in the first place. What is missing is an expectation that comes from the text.

Take the two lines LPT1=/dev/usb/lp0 and COM2=/dev/ttyUSB0, and imagine a reader that swaps the two paths. Today entries is 2 and entryLines is 2, both paths start with a slash, and the target is satisfied. With the new check, the target reads LPT1 with /dev/usb/lp0 from the first line, finds that map.entry says /dev/ttyUSB0, and fails with the name and both paths in the message.

A more likely slip is a path that contains an equals sign, such as COM3=/dev/serial/a=b. A reader that cut it at the second equals sign would return /dev/serial/a, which is absolute, has no blanks around it and counts as one entry, so the present lines accept it. I split at the first equals sign only, so the expected path is /dev/serial/a=b and the shortened one is caught. No valid port name contains an equals sign, so the first one is always the separator.

So writtenEntries becomes a small second reading of the text. It keeps the rule that the counting loop uses for blank lines and comments, and returns a name and a path for each remaining line. The count check stays and uses the size of that list. I keep the count because it covers the opposite direction: if the map held an extra port that no line mentions, comparing line by line would not notice it.

This second reading must not become a second validator. It does not decide which names are valid or whether a path is acceptable, and it is only consulted once the map has been accepted. A line without an equals sign gets an empty path, and the comparison treats an empty path as a failure, because DeviceMap documents a line that is not a valid entry as an error. I could instead predict acceptance as well, but that would duplicate the whole grammar here and turn every unclear corner into a false alarm.

Blanks and decoding need some care. For a line such as "lpt1 = /dev/usb/lp0" with a carriage return at its end, the helper gives the name lpt1 and the path /dev/usb/lp0. Both halves are decoded from UTF-8 and then trimmed as QString, which matches the existing demand that a mapped path equals its own trimmed form. I look the name up exactly as it is written and leave the letter case to map.entry, which is documented to ignore it.

The second gap is the device itself. The final loop runs over ports 1 to 4 and calls only parallelDevice. DeviceMap documents serialDevice in the same terms: the mapped path, or else ttyS with the port number less one under the device root. The origin rule is written for ports in general: the port name followed by the map's file when the map chose the device, and the bare port name otherwise. Nothing in this loop holds the serial half to that, although a wrong serial device sends a job astray just as a wrong parallel one does.

I move the comparison into checkDevice, which takes the port name, the chosen device and the usual path, and call it for both kinds. Copying the loop for COM would be shorter to think about, but then the origin rule would exist twice and could drift apart. The helper reads the map's file from map.source(), which is safe because the target has already failed by then if source() differs from path. The failure text now says "a port's device" instead of "a parallel port's device", and the detail still names the port.

With COM2=/dev/ttyUSB0 as the only entry, serialDevice(2, root) must give /dev/ttyUSB0 with the origin "COM2 (from " followed by the map's path and a closing bracket. COM3 must give ttyS2 under root with the origin COM3, and LPT1 must still give lp0 under root with the origin LPT1. Today a wrong answer for either COM port goes unnoticed. The helper also requires namedByHost to be false, since that flag means that a host override named the device, and no override takes part in these calls.

I leave two neighbouring behaviours alone. The fallback to the USB printer class device needs files in the device root, and whether a plain file would count as a device there still has to be checked in the implementation. The resolve function reads the user's own map file, so testing it here would mean writing to the configuration folder on every input, which is a different kind of target.

The cost is small: the new pass over the text takes the place of the counting loop's, and each accepted map needs one more entry lookup per entry line and 99 extra device lookups. Seeds worth having are a path with an equals sign in it, blanks around the separator, a lower-case name, and a map that mixes LPT and COM entries. The header comment has to change as well, so that it promises the path that the line gives and names both kinds of port. QList is now used by name, so its header belongs among the includes.

@@ -3,11 +3,11 @@
 // map's text. What must
 // hold:
 // - the map read from its file is the map read from its text;
-// - a map that is read keeps every entry line, each port once, with an
-//   absolute path, found in any letter case, and writing its entries out
-//   gives the same map again;
-// - the parallel port's device is the mapped one, naming the map, or the
-//   usual device;
+// - a map that is read keeps every entry line, each port once, with the
+//   absolute path that the line gives it, found in any letter case, and
+//   writing its entries out gives the same map again;
+// - a port's device, parallel or serial, is the mapped one, naming the map,
+//   or the usual device;
 // - a map that is refused names its file and the line, as a bad file name.
 #include "fuzztarget.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -36,6 +37,50 @@
             lines << name + u'=' + map.entry(name);
     }
     return lines.join(u'\n');
+}
+
+// One entry line of a map's text, as this target reads it by itself.
+struct WrittenEntry {
+    QString name;
+    QString path;
+};
+
+// The entry lines of `text` in their order, the name in the letter case it
+// is written in. A line without "=" gives an empty path, which no map that
+// is read may hold.
+QList<WrittenEntry> writtenEntries(const QByteArray &text)
+{
+    QList<WrittenEntry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        // The first "=" ends the name; the path may hold others.
+        const qsizetype equals = trimmed.indexOf('=');
+        WrittenEntry entry;
+        if (equals < 0) {
+            entry.name = QString::fromUtf8(trimmed);
+        } else {
+            entry.name = QString::fromUtf8(trimmed.first(equals)).trimmed();
+            entry.path = QString::fromUtf8(trimmed.sliced(equals + 1)).trimmed();
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The device chosen for the port `name` is the mapped one, its origin naming
+// the map, or the `usual` one, its origin the port alone.
+void checkDevice(const DeviceMap &map, const QString &name, const DeviceMap::Device &device,
+                 const QString &usual, const QString &what)
+{
+    const QString mapped = map.entry(name);
+    const bool right = mapped.isEmpty()
+                           ? device.path == usual && device.origin == name
+                           : device.path == mapped && device.origin == name + QStringLiteral(" (from ") + map.source() + u')';
+    if (!right || device.namedByHost)
+        Fuzz::fail("a port's device is the mapped one, naming the map, or the usual one",
+                   what + QStringLiteral("\n") + name + QStringLiteral(" -> ") + device.path + QStringLiteral(" (") + device.origin + u')');
 }
 
 } // namespace
@@ -81,12 +126,7 @@
     }
 
     const DeviceMap &map = fromText.value();
-    int entryLines = 0;
-    for (const QByteArray &line : text.toByteArray().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-            ++entryLines;
-    }
+    const QList<WrittenEntry> written = writtenEntries(text.toByteArray());
     int entries = 0;
     for (const QString &name : portNames()) {
         const QString mapped = map.entry(name);
@@ -98,8 +138,14 @@
         if (!mapped.startsWith(u'/') || mapped != mapped.trimmed())
             Fuzz::fail("a mapped device is an absolute path without blanks around it", what + QStringLiteral("\n") + name + u'=' + mapped);
     }
-    if (entries != entryLines)
+    if (entries != written.size())
         Fuzz::fail("every line of a map that is read is an entry, each port once", what + QStringLiteral("\nentries: ") + describe(map));
+    for (const WrittenEntry &entry : written) {
+        const QString mapped = map.entry(entry.name);
+        if (entry.path.isEmpty() || mapped != entry.path)
+            Fuzz::fail("a port is mapped to the path that its line gives",
+                       what + QStringLiteral("\n") + entry.name + u'=' + entry.path + QStringLiteral(" read as ") + mapped);
+    }
     if (map.source() != path)
         Fuzz::fail("a map names the file it came from", what);
 
@@ -110,16 +156,11 @@
 
     // A device folder with no devices in it: an unmapped port gets its usual name.
     const QString root = Fuzz::workFolder() + QStringLiteral("/no-devices");
-    for (int port = 1; port <= 4; ++port) {
-        const QString name = QStringLiteral("LPT%1").arg(port);
-        const DeviceMap::Device device = map.parallelDevice(port, root);
-        const QString mapped = map.entry(name);
-        const bool right = mapped.isEmpty()
-                               ? device.path == root + QStringLiteral("/lp") + QString::number(port - 1) && device.origin == name
-                               : device.path == mapped && device.origin == name + QStringLiteral(" (from ") + path + u')';
-        if (!right)
-            Fuzz::fail("a parallel port's device is the mapped one, naming the map, or the usual one",
-                       what + QStringLiteral("\n") + name + QStringLiteral(" -> ") + device.path + QStringLiteral(" (") + device.origin + u')');
-    }
+    for (int port = 1; port <= 4; ++port)
+        checkDevice(map, QStringLiteral("LPT%1").arg(port), map.parallelDevice(port, root),
+                    root + QStringLiteral("/lp") + QString::number(port - 1), what);
+    for (int port = 1; port <= 99; ++port)
+        checkDevice(map, QStringLiteral("COM%1").arg(port), map.serialDevice(port, root),
+                    root + QStringLiteral("/ttyS") + QString::number(port - 1), what);
     return 0;
 }
